Icons of 16, 24, 32 and 48 pixels should stay sharp at 125%, 150% and 200% display scale. Today several of the resulting sizes are not drawn, so Qt rescales a neighbour. The secure-delete icon also stops at 64 pixels and should reach 128 like the others.

Sizes fills a QIcon with pixmaps at 16, 24, 32, 48, 64 and 128, and SecureDeleteIcon has its own loop that ends at 64. On a scaled display, Qt multiplies the requested icon size by the scale and looks for a pixmap of that many device pixels. If there is no exact match, it takes the smallest larger pixmap and shrinks it, or the largest one available if all are too small. Shrinking by a small factor blurs thin strokes, which is a waste for glyphs that can be drawn at any size.

A 16-pixel icon at 125% needs 20 pixels. Today that is the 24-pixel image reduced to 20; with a 20-pixel drawing in the set, it is an exact match. The about dialog asks for ProgramIcon at 48 by 48, which at 125% becomes 60 and currently comes from the 64-pixel image. The shredder has a worse case: 48 at 200% needs 96, but its largest pixmap is 64, and QIcon does not enlarge a pixmap to fill the request.

I take the four small sizes that both loops already contain, apply the three scales, and merge the results with the existing 64 and 128. That gives thirteen distinct sizes, all whole numbers, so nothing has to be rounded. A custom QIconEngine could draw any size on request, but it would also have to take over disabled-state rendering and device pixel ratio handling, which is too much for this need. One shared list also stops the shredder from falling behind the other glyphs again. Shredder takes no flag, so it keeps its own loop.

Each icon now costs thirteen small drawings, including when the password eye is rebuilt on a toggle, which should be negligible. Every size available today remains, and the order is still ascending. A test should check that availableSizes() of EncryptIcon and SecureDeleteIcon both contain the thirteen sizes, in particular 20, 60, 96 and 128.

@@ -104,11 +104,20 @@
   return pixmap;
 }
 
-// Draws the same glyph at six sizes so QIcon can pick the closest one. The flag is passed to draw
-// unchanged.
+// The pixel sizes every icon is drawn at. They cover icons of 16, 24, 32 and 48 at a display scale
+// of 100%, 125%, 150% and 200%, so that QIcon finds an exact match there and need not rescale:
+//   16: 16, 20, 24, 32
+//   24: 24, 30, 36, 48
+//   32: 32, 40, 48, 64
+//   48: 48, 60, 72, 96
+// 128 is the largest image, for anything beyond those.
+constexpr int kSizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96, 128};
+
+// Draws the same glyph at each of kSizes so QIcon can pick the closest one. The flag is passed to
+// draw unchanged.
 QIcon Sizes(QPixmap (*draw)(int, bool), bool open) {
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(draw(size, open));
+  for (const int size : kSizes) icon.addPixmap(draw(size, open));
   return icon;
 }
 
@@ -124,8 +133,8 @@
 
 QIcon SecureDeleteIcon() {
   QIcon icon;
-  // The shredder comes in five sizes, with no 128-pixel image.
-  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(Shredder(size));
+  // Shredder takes no flag, so it does not go through Sizes, but it comes in the same sizes.
+  for (const int size : kSizes) icon.addPixmap(Shredder(size));
   return icon;
 }
 
